The default screen tests spell out the same steps again and again. The search of the view's children for panels is written five times, the text that names a panel by type and position four times, and the screenshots folder with its picture file names three times. A change to any of these has to be made in several places, and a missed one makes failure messages or picture names drift apart. Please have each of these stated once and shared by the tests. Every check, failure text and picture file name must stay as it is.

The tests in this file share three small jobs, and each test writes them out for itself. The first job is to find the panels on the view, the second is to name a panel in a message, and the third is to save a picture of the window in the build folder. None of them is what a test is about, yet together they take up many lines between the checks.

Finding the panels is written five times. Two places build a `std::vector<const VPanel*>` from `view->children()` with a `qobject_cast` and pass it to `Heading`. Three further loops walk `view->children()` directly, cast each child and skip those that are no panel. The test without a box even does both: it fills a vector for the heading and later walks the children again for the checks on each panel.

Naming a panel is written four times, in two spellings. Two places build "panel %1 at %2,%3" from `geometry().left()` and `geometry().top()`. The strip's test puts the cause's name in front and uses `x()` and `y()`. For a child widget these are the same numbers, so the difference carries no meaning. A reader still has to stop and work that out.

The picture is the third job. Each of the three tests spells the folder `TYRNA_BINARY_DIR "/screenshots"`, calls `mkpath`, joins a file name that ends in the screen's name, and saves. Only the start of the file name differs: "first-start", "first-start-no-box" and "no-data-" followed by the cause.

I give each job one function. `PanelsOf` returns the view's panels in the order of its children, `PlaceOf` returns the text that names one panel, and `SavePicture` writes a picture under a given name. The first two fit the naming of `PidsOf`, which the tests already call in the same way.

`PanelsOf` has to return `VPanel*` rather than `const VPanel*`, because the test without a box calls `panel->grab()`, and `grab` is not a const member. `Heading` therefore takes a `std::vector<VPanel*>`. Its loop still reads each element as a `const VPanel*`, so its body needs no change. Two versions of the function, one const and one not, would bring back the repetition that I want to get rid of.

I considered collecting the panels once per test and reusing that vector everywhere. The first test does so already and keeps doing it. In the other two, the children are read anew after a wait or for each cause, so I call `PanelsOf(view)` at those same moments. The tests then look at exactly the panels that they look at now, and I need no argument about whether a panel could be replaced in between.

The two loops in the strip's test could also be folded into one, since both visit every panel. I leave them apart. The first checks that no panel lies under the strip, and the second decides what to do about a panel that the view cuts, which has its own comment and its own exception for a strip of two lines. Folding them would also change which failure is reported first.

`SavePicture` stands after `g_cab` because it puts `g_cab.name` into the file name. It takes a `QImage`, since the test without a box already holds its shot as one, and the other two tests convert the result of `grab()` with `toImage()`. It returns the path, or an empty string when the folder or the file cannot be written. `QVERIFY` returns from the function it stands in, so it belongs in the test slot, where it stops the test. That is why the function reports failure through its result and the callers check it.

This has one small cost. Today a failed `mkpath` and a failed `save` stop at different `QVERIFY` lines, and afterwards both show up as an empty path. The test still fails in either case. The folder is also created inside the loop over the causes now, once per picture, which is harmless because `mkpath` succeeds when the folder exists.

As an example, take a tire panel of type 'B' at 10,20. The present lines in the first test give "panel B at 10,20", and `PlaceOf` gives the same text. For the cause "port-busy" the strip's test now builds "port-busy: panel B at 10,20 lies under the strip" from four arguments. With `PlaceOf` it fills "%1: %2 lies under the strip" with two and arrives at the same words. In the message about a cut panel the number of pixels moves from `%5` to `%3`, and the text comes out the same again.

For the pictures, take the screen "1280x800". The first test writes "first-start-1280x800.png" today. `SavePicture` fills "/%1-%2.png" with "first-start" and the screen's name, which gives the same file. The cause "port-busy" gives "no-data-port-busy-1280x800.png" both before and after. Both values go into one `arg` call, so neither can be mistaken for a placeholder of the other.

The two first-start tests print the path of their picture with `qInfo`, while the strip's test does not. I keep the printing in the callers for that reason. If `SavePicture` printed the path itself, the strip's test would gain a line of output for each cause.

The tests themselves pin this down, so I add no new case. Their conditions stay as they are: the panels inside the view and apart from one another, the heading whole, no panel under the strip, and each picture saved. What is worth checking by eye after a run is that the screenshots folder holds the same file names as before for each screen the tests run on.

@@ -110,8 +110,24 @@
   return std::max(0, metrics.ascent() + ink.bottom() + 1 - panel.height());
 }
 
+// The panels on the view, in the order of its children.
+std::vector<VPanel*> PanelsOf(const CChildView* view) {
+  std::vector<VPanel*> panels;
+  for (QObject* child : view->children())
+    if (auto* panel = qobject_cast<VPanel*>(child)) panels.push_back(panel);
+  return panels;
+}
+
+// A panel's type and position, as the checks' messages name it.
+QString PlaceOf(const VPanel* panel) {
+  return QStringLiteral("panel %1 at %2,%3")
+      .arg(QChar(panel->m_cType))
+      .arg(panel->geometry().left())
+      .arg(panel->geometry().top());
+}
+
 // The caption of the screen's text panel, and what of it the panel cuts ("" when none is there).
-QString Heading(const std::vector<const VPanel*>& panels, int* pRowsCut) {
+QString Heading(const std::vector<VPanel*>& panels, int* pRowsCut) {
   for (const VPanel* panel : panels)
     if (const auto* text = qobject_cast<const VTextPanel*>(panel)) {
       *pRowsCut = RowsCut(*text);
@@ -298,6 +314,15 @@
 
 CabScreen g_cab;
 
+// Leaves a picture in the build folder (screenshots/<name>-<screen>.png) for a person to look at.
+// Its path; empty when the folder or the file could not be written.
+QString SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = QStringLiteral(TYRNA_BINARY_DIR "/screenshots");
+  const QString path = folder + QStringLiteral("/%1-%2.png").arg(name, g_cab.name);
+  if (!QDir().mkpath(folder) || !picture.save(path)) return {};
+  return path;
+}
+
 class TestDefaultScreen : public QObject {
   Q_OBJECT
 
@@ -320,9 +345,7 @@
     // The window as the frame placed it: its view in the room the choice was made for.
     QTRY_COMPARE_WITH_TIMEOUT(view->size(), frame->ViewRoom(), 20000);
     QVERIFY(frame->isMaximized());
-    std::vector<const VPanel*> panels;
-    for (QObject* child : view->children())
-      if (auto* panel = qobject_cast<VPanel*>(child)) panels.push_back(panel);
+    const std::vector<VPanel*> panels = PanelsOf(view);
     qInfo("%s: view %d x %d, %s", qPrintable(g_cab.name), view->width(), view->height(), g_cab.firstStartFile.c_str());
     // Headed with the demonstration's truck, whole.
     int nRowsCut = -1;
@@ -338,10 +361,7 @@
     QCOMPARE(types.count('1'), size_t{10});
 
     for (const VPanel* panel : panels) {
-      const QString where = QStringLiteral("panel %1 at %2,%3")
-                                .arg(QChar(panel->m_cType))
-                                .arg(panel->geometry().left())
-                                .arg(panel->geometry().top());
+      const QString where = PlaceOf(panel);
       QVERIFY2(view->rect().contains(panel->geometry()), qPrintable(where + " is outside the view"));
       for (const VPanel* other : panels)
         QVERIFY2(other == panel || !other->geometry().intersects(panel->geometry()),
@@ -384,10 +404,8 @@
                             QString::number(TextWidth(fit.font, fit.text)) + QStringLiteral(" pixels, in ") +
                             QString::number(fit.nRoom)));
 
-    const QString folder = QStringLiteral(TYRNA_BINARY_DIR "/screenshots");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/first-start-%1.png").arg(g_cab.name);
-    QVERIFY(frame->grab().save(path));
+    const QString path = SavePicture(frame->grab().toImage(), QStringLiteral("first-start"));
+    QVERIFY(!path.isEmpty());
     qInfo("%s", qPrintable(path));
   }
 
@@ -406,11 +424,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->IsFirstStartPending(), 20000);
     QCOMPARE(ReadFileBytes(ShellSettings::kDefaultScreenFile), ReadFileBytes(ShippedDataPath(g_cab.firstStartFile)));
     // Headed with no truck's name, only the program's, whole.
-    std::vector<const VPanel*> panels;
-    for (QObject* child : view->children())
-      if (auto* panel = qobject_cast<VPanel*>(child)) panels.push_back(panel);
     int nRowsCut = -1;
-    QCOMPARE(Heading(panels, &nRowsCut), QStringLiteral("TYRNA"));
+    QCOMPARE(Heading(PanelsOf(view), &nRowsCut), QStringLiteral("TYRNA"));
     QCOMPARE(nRowsCut, 0);
     // The view in the room the choice was made for, less the band of the strip that says why no
     // data comes.
@@ -425,13 +440,8 @@
     const QRgb zones[] = {ColorRefToQColor(palette.m_crGreen).rgb(), ColorRefToQColor(palette.m_crYellow).rgb(),
                           ColorRefToQColor(palette.m_crRed).rgb(), ColorRefToQColor(palette.m_crBlue).rgb()};
     int gauges = 0;
-    for (QObject* child : view->children()) {
-      auto* panel = qobject_cast<VPanel*>(child);
-      if (!panel) continue;
-      const QString where = QStringLiteral("panel %1 at %2,%3")
-                                .arg(QChar(panel->m_cType))
-                                .arg(panel->geometry().left())
-                                .arg(panel->geometry().top());
+    for (VPanel* panel : PanelsOf(view)) {
+      const QString where = PlaceOf(panel);
       const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
       for (const uint16_t pid : PidsOf(panel))
         QVERIFY2(!g_pJ1939Parser->HasValue(pid), qPrintable(where + QString(": %1 has a value").arg(pid)));
@@ -483,10 +493,8 @@
     for (const auto& message : g_messageList) QVERIFY2(!message->m_bActive, message->m_strText.c_str());
     for (const auto& alarm : g_alarmList) QVERIFY(!alarm->m_bActive);
 
-    const QString folder = QStringLiteral(TYRNA_BINARY_DIR "/screenshots");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/first-start-no-box-%1.png").arg(g_cab.name);
-    QVERIFY(shot.save(path));
+    const QString path = SavePicture(shot, QStringLiteral("first-start-no-box"));
+    QVERIFY(!path.isEmpty());
     qInfo("%s", qPrintable(path));
   }
 
@@ -542,8 +550,6 @@
         {"wifi-not-found", wifi(kLinkAddressNotFound)},
         {"wifi-ended", wifi(kLinkPortFailure)},
     };
-    const QString folder = QStringLiteral(TYRNA_BINARY_DIR "/screenshots");
-    QVERIFY(QDir().mkpath(folder));
     const int captionPixels = view->GaugeCaptionPixels();
     qInfo("%s: gauge captions %d px", qPrintable(g_cab.name), captionPixels);
     for (const auto& k : causes) {
@@ -560,32 +566,24 @@
       QCOMPARE(banner->TextPixels(), captionPixels);
       QCOMPARE(banner->font().pixelSize(), captionPixels);
       const QRect strip(banner->mapTo(frame.get(), QPoint(0, 0)), banner->size());
-      for (QObject* child : view->children()) {
-        auto* panel = qobject_cast<VPanel*>(child);
-        if (!panel) continue;
+      for (const VPanel* panel : PanelsOf(view)) {
         const QRect inFrame(panel->mapTo(frame.get(), QPoint(0, 0)), panel->size());
-        QVERIFY2(!inFrame.intersects(strip), qPrintable(QStringLiteral("%1: panel %2 at %3,%4 lies under the strip")
-                                                            .arg(QLatin1String(k.name), QChar(panel->m_cType))
-                                                            .arg(panel->x())
-                                                            .arg(panel->y())));
+        QVERIFY2(!inFrame.intersects(strip),
+                 qPrintable(QStringLiteral("%1: %2 lies under the strip").arg(QLatin1String(k.name), PlaceOf(panel))));
       }
       // The first-start screens keep room for a strip of one line below their panels, so every
       // panel stays whole; only a strip of two lines (a port with a long name) may take more than
       // that room on the large screen, and cut its bottom row (said here).
       const bool bOneLine = banner->height() <= banner->fontMetrics().height() + 2 * VLinkBanner::kMargin;
-      for (QObject* child : view->children()) {
-        auto* panel = qobject_cast<VPanel*>(child);
-        if (!panel || view->rect().contains(panel->geometry())) continue;
-        const QString where = QStringLiteral("%1: panel %2 at %3,%4 is cut by %5 px")
-                                  .arg(QLatin1String(k.name), QChar(panel->m_cType))
-                                  .arg(panel->x())
-                                  .arg(panel->y())
+      for (const VPanel* panel : PanelsOf(view)) {
+        if (view->rect().contains(panel->geometry())) continue;
+        const QString where = QStringLiteral("%1: %2 is cut by %3 px")
+                                  .arg(QLatin1String(k.name), PlaceOf(panel))
                                   .arg(panel->geometry().bottom() - view->rect().bottom());
         QVERIFY2(!bOneLine, qPrintable(where));
         qInfo("%s", qPrintable(where));
       }
-      const QString path = folder + QStringLiteral("/no-data-%1-%2.png").arg(QLatin1String(k.name), g_cab.name);
-      QVERIFY(frame->grab().save(path));
+      QVERIFY(!SavePicture(frame->grab().toImage(), QStringLiteral("no-data-") + QLatin1String(k.name)).isEmpty());
     }
     qInfo("%s: strip %d px high, view %d x %d", qPrintable(g_cab.name), banner->height(), view->width(),
           view->height());
